When PrinterCanvas writes a PDF of its own, the file carries no document title and does not say which application made it. The constructor opens the job itself, so a caller has no chance to supply either beforehand. We want these PDFs to be titled after their file, without the directory and without a ".pdf" ending. They should also name the running application as creator, with its version when one is known. That makes exported files identifiable in viewers and document archives. Jobs on a caller's printer must keep whatever name and creator the caller set.

The constructor that takes pdfPath creates its own QPrinter, sets the output format, the output file name, the resolution and the page layout, and then lets the painter begin. It never calls setDocName or setCreator. The printer is fresh, so both properties still have their defaults when the job starts, and the resulting PDF has no useful title or creator in its document information.

A caller cannot fill this gap properly. The header offers Printer(), which returns the QPrinter, but that reference only exists once the constructor has returned. The existing comment in the constructor says that beginning starts the job with the settings of that moment, so a name supplied afterwards comes too late to rely on. The description therefore has to be set inside the constructor, before the painter begins.

The other constructor is different. It receives a printer that the caller has already configured, and the caller can call setDocName and setCreator on it before handing it over. If I derived a name there, I would be writing into an object that I do not own. A derived name would also stay on that printer, so a second job with another output file would carry the first file's title. I leave that path alone and only state in a comment that the document name and creator are the caller's.

An extra constructor parameter for the title would be the more flexible design, but it changes the class declaration and asks every caller to decide something. The constructor already receives the one piece of information that identifies the document, which is its path. Deriving the title from it gives existing callers a sensible result without any change on their side. The cost is that a caller still cannot choose a different title for an owned PDF, which I accept for now.

For the title I use QFileInfo and take only the file name, because the directory says where the file was first written and does not describe the document. QFileInfo offers baseName and completeBaseName, and the difference matters. For "out/Report 2.1.pdf", baseName stops at the first dot and gives "Report 2", while completeBaseName removes only the last suffix and gives "Report 2.1". I need the second one.

Removing the last suffix unconditionally would be wrong too, because nothing in the constructor requires the path to end in ".pdf". For "out/label.v2", completeBaseName gives "label" and drops a part of the name that may carry meaning. So I strip the ending only when the suffix is "pdf", compared without regard to case, and otherwise keep the whole file name. "out/label.v2" then becomes "label.v2", and "out/LABEL.PDF" becomes "LABEL".

Two odd paths remain. A file called just ".pdf" has the suffix "pdf" and an empty complete base name, so I fall back to the file name ".pdf", which is still better than no title. An empty path has no file name at all. In that case the derived title is empty and I do not call setDocName, so the printer keeps its default document name as it does today.

The creator comes from QCoreApplication::applicationName() and applicationVersion(). With a name of "Render" and a version of "1.4" it reads "Render 1.4", and with no version it is just "Render". Without a name I leave the creator unset, because a bare version number identifies nothing. I prefer this to a fixed string in this file, because the benchmark and the layout rendering tool also finish PDFs through this class, and each of them should appear under its own name. Qt can supply defaults for both values when a program sets none, so the exact text may depend on the platform.

Order matters in one more respect. The title and creator should be set after setOutputFormat, so that they go to a printer already switched to PDF output, and before the painter begins. Placing the call right after setResolution satisfies both conditions and leaves the format, file name, resolution and page layout calls as they are. The constructor's comment lists what must be set before the painter begins, so it has to mention the title and creator as well, and the overview at the top of the file should describe the new behaviour.

What a caller can notice is limited to the description of the document. For "out/Report 2.1.pdf", Printer().docName() is empty under the present lines and returns "Report 2.1" afterwards, and the PDF's document information changes accordingly. A comparison of whole PDF files byte for byte would see that difference. I expect that nothing in the program does this, but it is worth checking before merging. The resolution and the page size passed to the printer do not change, so measurements based on them should not move.

A test can pin the title down through Printer().docName() for a path with a directory and an inner dot, an upper-case "PDF" ending, and a name with another ending. For the creator, it should set the application name and version itself, compare Printer().creator(), and restore the old values afterwards. One more case should build a canvas on a caller's QPrinter that has its own document name and creator, and check that both are the same after construction. That last case guards the boundary between an owned and a borrowed printer, which a later cleanup of the two constructors could easily blur.

@@ -3,12 +3,15 @@
  * pages until EndDoc or the destructor closes it. The job goes to a caller's printer or to a PDF
  * printer that the canvas owns. Drawing borrows the open painter through BeginPaint, and EndPaint
  * leaves it running. Sizes and capabilities are read from the page layout at the printer's
- * resolution.
+ * resolution. A PDF that the canvas makes itself is titled after its file and names the running
+ * application as its creator; a caller's printer keeps the description that the caller gave it.
  */
 #include "platform/gfx/CanvasPrinter.h"
 
 #include "platform/text/Rounding.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,18 +19,62 @@
 
 namespace lm::gfx {
 
+namespace {
+
+// The title of a PDF written to pdfPath: the file name without its directory and without a
+// ".pdf" ending in any letter case. Another ending stays, as it may belong to the name
+// ("label.v2"). Empty when the path names no file.
+QString TitleFromPath(const QString& pdfPath) {
+    const QFileInfo file(pdfPath);
+    const QString base = file.completeBaseName();
+    const bool pdfEnding = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // A file called just ".pdf" has no base name and keeps its whole name as the title.
+    if (pdfEnding && !base.isEmpty())
+        return base;
+    return file.fileName();
+}
+
+// The running application as "name version", or the name alone when it has no version. Empty
+// without a name, because a version by itself identifies nothing.
+QString CreatorName() {
+    QString creator = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!creator.isEmpty() && !version.isEmpty()) {
+        creator += QLatin1Char(' ');
+        creator += version;
+    }
+    return creator;
+}
+
+// Sets the title and creator that the PDF carries in its document information. What cannot be
+// derived is left at the printer's default.
+void DescribeDocument(QPrinter& printer, const QString& pdfPath) {
+    const QString title = TitleFromPath(pdfPath);
+    if (!title.isEmpty())
+        printer.setDocName(title);
+    const QString creator = CreatorName();
+    if (!creator.isEmpty())
+        printer.setCreator(creator);
+}
+
+} // namespace
+
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : printer_(&printer) {
+    // The document name and creator are the caller's to set before the canvas is made. A name
+    // derived here would stay on the printer and mislabel its next job.
     painter_.begin(printer_);
 }
 
 PrinterCanvas::PrinterCanvas(const QString& pdfPath, double pageWidthMm, double pageHeightMm,
                              int dpi)
     : owned_(std::make_unique<QPrinter>(QPrinter::HighResolution)), printer_(owned_.get()) {
-    // Format, file name, resolution and page layout are set before the painter begins, because
-    // beginning starts the job with the settings of that moment.
+    // Format, file name, resolution, title, creator and page layout are set before the painter
+    // begins, because beginning starts the job with the settings of that moment.
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(pdfPath);
     printer_->setResolution(dpi > 0 ? dpi : 300);
+    // Callers reach this printer only after the job has started, too late to describe it.
+    DescribeDocument(*printer_, pdfPath);
     // ExactMatch keeps the given millimetres instead of snapping to a similar standard page size.
     const QPageSize size(QSizeF(pageWidthMm, pageHeightMm), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
